Company texts on the pages come out wrong when a value is missing. If the data file has no contact name and the company store supplies one, the contact's first and last names still stay empty. Combined texts keep separators for missing parts: a company without a city, state or ZIP code shows a bare comma, a missing first street line leaves a blank line in the address block, and a preparer without a first name gets a leading blank. The split names should follow the contact name from either source, and combined texts should contain separators only between parts that exist. Complete data must print as before.

The two symptoms share one cause. Some company texts on a page are not values of their own but are derived from other values, and the derivation assumes that those values are present. When the file leaves one out, the derived text is either computed too early or built with punctuation around nothing. I want every derived text in these places to depend on what is really there at the time it is used.

The contact name is the first case. `handleCMP` reads `contactName` from column 24 and splits it at once into `contactFirstName` and `contactLastName`. With an empty column, `words` is empty, so `words.value(0, QString(""))` gives an empty first name and the join of `words.mid(1)` gives an empty last name. At that moment this is correct, because the record has no name yet.

The store fills the gaps later. From the program's own description of the CMP step, the values the file left empty are taken from the store after the file's values have been written to it. The merge loop assigns the stored text to the empty value, formatting it first if it is a phone number, and does nothing else. If that value is the contact name, the full name is now right while the two halves still describe the empty text from before.

Take a file with an empty contact column and a stored contact of "Mary Ann Smith". Under the present lines the company ends up with the contact name "Mary Ann Smith", first name "" and last name "". With the new lines the halves are "Mary" and "Ann Smith", exactly what the same name gives when it stands in the file. The pages probably show the halves in fields of their own, so a form can print the full name in one box and leave the two others blank.

I move the split into a small helper, `splitContactName`, and call it in both places. I considered calling it only after the merge, which would save one call, but the merge depends on the store having a current company and may well return early without one. Keeping the call in `handleCMP` means a name from the file is split in any case. The second call runs only when the loop has just replaced `contactName`, so a name from the file is never split twice.

Inside the loop I use the same pointer-to-member comparison that already decides whether a value is a phone number. That fits the table-driven loop better than a flag carried past its end. It relies on the contact name being one of the stored values, which is the point of the fix but should still be confirmed in the table. Storing the two halves separately is not attractive: it would add keys to saved data for something the full name already determines.

The second case is punctuation. `cityStateZip` is built from the fixed pattern "%1, %2 %3", so its comma and blanks appear regardless of the values. With city "Salinas", no state and ZIP code "93901" it gives "Salinas,  93901", with a comma followed by two blanks. With all three empty it gives a comma and two blanks, which lands in the field as if it were data. The "CCS" entry uses "%1, %2" and has the same weakness: a missing state leaves "Salinas, ".

The street address is half protected. The present expression checks whether `addressLine2` is empty and then uses `addressLine1` alone, but it does not check the opposite. A company with only "PO Box 12" in the second line gets a line break followed by "PO Box 12". "CACSZ" and "CNACSZ" then put this address into patterns with further fixed line breaks, so a missing address or company name adds an empty line of its own.

A single helper that joins only the non-empty parts covers all of these. `joinedParts` appends a separator only when something already stands in the result, so there can be no leading, trailing or doubled separator from an empty part. The alternative is one conditional per missing value, in the style of the current `addressLine2` check, but city, state and ZIP code alone would need several combinations. The helper also appends text directly, so a percent sign followed by a digit in an address has no special meaning.

The city line needs two levels because its separators differ. City and state are joined with a comma and a blank first, and that result is joined to the ZIP code with a single blank. "Salinas", "CA" and "93901" still give "Salinas, CA 93901". Without the state the result is "Salinas 93901", without the city it is "CA 93901", and with nothing at all it is the empty text. The entry for "CCS" takes the inner level directly, so the two cannot disagree about the comma.

The preparer's contact has the same flaw through `combineThreeNames`. For an empty first name, a middle name "Q" and a last name "Reyes" it returns " Q Reyes". I know that this leading blank is pinned by a test and that other importers use the function too, so I leave the function alone. The preparer's text is built with `joinedParts` and a blank instead, which gives "Q Reyes". For "Dana", "Q" and "Reyes" both ways give "Dana Q Reyes". I put a comment beside it, because otherwise someone would probably switch it back.

Some behaviour must stay. The "CCS" entry has to remain before "CCSZ", because its name also reaches the longer-named fields and the later entry must win; I only change the values and not the order. An entry with no parts still carries an empty text rather than no value, so it goes through the same text fill as before. This matters because a text fill without a value does nothing, which could leave an older text in the field, whereas an empty text can replace it.

I only treat an empty text as missing. A part consisting of blanks is still written as it stands, since trimming would change values the file really contains and goes beyond this problem. The values are also not checked against each other: if the store fills in a missing state, the city line uses it like one from the file, and that is the intended result of the merge.

A test should read a company record without a contact name against a store that has "Mary Ann Smith" and expect "Mary" and "Ann Smith" from the company data; a name in the file should keep winning over a different stored one. For the page texts it should check the city line with the state missing and with all three parts missing, the address block with only a second street line, and the preparer contact without a first name. A fully filled company belongs there too, to show that complete data gives the same texts as today.

@@ -12,6 +12,7 @@
 #include "import/ZPRWQDStoredCompany.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -56,6 +57,51 @@
     {&ZPRWQDCompany::contactAddress, "contactaddress"},
 };
 
+// The first word is the first name and all the rest the last name: "Mary Ann Smith" gives "Mary"
+// and "Ann Smith". Repeated blanks are skipped, and a single word leaves the last name empty. The
+// two parts do not follow the contact name by themselves, so this runs again when it is replaced.
+void splitContactName(ZPRWQDCompany& company)
+{
+    const QStringList words = company.contactName.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    company.contactFirstName = words.value(0, QString(""));
+    company.contactLastName = words.mid(1).join(QLatin1Char(' '));
+}
+
+// Joins the parts that hold a text, in their order, with the separator only between two of them.
+// An empty part leaves neither a separator nor a blank line behind, and without any part the
+// result is the empty text. The parts are appended as they stand, so a "%1" inside an address
+// stays plain text.
+QString joinedParts(std::initializer_list<QString> parts, QLatin1String separator)
+{
+    QString result("");
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!result.isEmpty())
+            result.append(separator);
+        result.append(part);
+    }
+    return result;
+}
+
+// Both street lines, or the one the company has: some files write only the second.
+QString streetLines(const ZPRWQDCompany& company)
+{
+    return joinedParts({company.addressLine1, company.addressLine2}, QLatin1String("\n"));
+}
+
+// "Salinas, CA", or the one of the two that is known, without the comma.
+QString cityAndState(const ZPRWQDCompany& company)
+{
+    return joinedParts({company.city, company.state}, QLatin1String(", "));
+}
+
+// "Salinas, CA 93901". Without the state it is "Salinas 93901", without the city "CA 93901".
+QString cityStateZipLine(const ZPRWQDCompany& company)
+{
+    return joinedParts({cityAndState(company), company.zipCode}, QLatin1String(" "));
+}
+
 } // namespace
 
 // Formatting a formatted number again gives the same text, so values from the file and from the
@@ -159,6 +205,10 @@
         if (const std::optional<QString> text = record->value(QString::fromLatin1(stored.key))) {
             const bool phone = stored.value == &ZPRWQDCompany::phoneNumber || stored.value == &ZPRWQDCompany::contactPhone;
             value = phone ? formatPhoneNumber(*text) : *text;
+            // The first and the last name were taken from the file's empty contact name, so they
+            // are taken again from the one just filled in.
+            if (stored.value == &ZPRWQDCompany::contactName)
+                splitContactName(*m_companyData);
         }
     }
 }
@@ -198,12 +248,8 @@
     company.ein = formatEIN(columns[20]);
     company.contactTitle = columns[23];
     company.contactName = columns[24];
-    // The first word is the first name and all the rest the last name: "Mary Ann Smith" gives
-    // "Mary" and "Ann Smith". Repeated blanks are skipped, and a single word leaves the last name
-    // empty.
-    const QStringList words = company.contactName.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    company.contactFirstName = words.value(0, QString(""));
-    company.contactLastName = words.mid(1).join(QLatin1Char(' '));
+    // A contact name that the store supplies later is split when it is filled in.
+    splitContactName(company);
     company.contactPhone = formatPhoneNumber(columns[25]);
     company.contactPhoneExtension = columns[26];
     company.contactAddress = columns[27];
@@ -252,12 +298,14 @@
         return preparer ? preparer->value(QString::fromLatin1(key)) : std::nullopt;
     };
     const auto preparerText = [&](const char* key) { return stored(key).value_or(QString("")); };
-    const QString address = c.addressLine2.isEmpty() ? c.addressLine1
-                                                     : QStringLiteral("%1\n%2").arg(c.addressLine1, c.addressLine2);
-    const QString contact = combineThreeNames(preparerText("firstName35Field"), preparerText("middleName35Field"),
-                                              preparerText("lastName35Field"));
+    const QString address = streetLines(c);
+    // Not combineThreeNames: without a first name it keeps the blank in front of the next one,
+    // which would show in the field.
+    const QString contact = joinedParts({preparerText("firstName35Field"), preparerText("middleName35Field"),
+                                         preparerText("lastName35Field")},
+                                        QLatin1String(" "));
     const std::optional<QString> preparerPhone = stored("phone35Field");
-    const QString cityStateZip = QStringLiteral("%1, %2 %3").arg(c.city, c.state, c.zipCode);
+    const QString cityStateZip = cityStateZipLine(c);
     // The fills run in this order on each page, so where two names reach the same field the later
     // entry stays.
     const QList<std::pair<const char*, std::optional<QString>>> fills = {
@@ -282,12 +330,13 @@
         {"CCountyCode", c.countyCode},
         {"County Code", c.countyCode},
         {"CZip", c.zipCode},
-        {"CACSZ", QStringLiteral("%1\n%2").arg(address, cityStateZip)},
+        // The blocks have a line for each part that is known and no blank line for the others.
+        {"CACSZ", joinedParts({address, cityStateZip}, QLatin1String("\n"))},
         // "CCS" also reaches the "CCSZ" fields by its first letters, so it comes first and the
         // "CCSZ" fields keep their ZIP code.
-        {"CCS", QStringLiteral("%1, %2").arg(c.city, c.state)},
+        {"CCS", cityAndState(c)},
         {"CCSZ", cityStateZip},
-        {"CNACSZ", QStringLiteral("%1\n%2\n%3").arg(c.companyName, address, cityStateZip)},
+        {"CNACSZ", joinedParts({c.companyName, address, cityStateZip}, QLatin1String("\n"))},
         {"CCountry", c.country},
         {"CCountryCode", c.countryCode},
         {"CNon-US Zip", c.countryZipCode},
